Keys typed while the simulated unit is still entering Setup Mode are later taken as root menu keys, even after one of them has opened a section or left the menu. At a continue prompt they stay queued and later keys overtake them. They should go, in order, to whatever the console is waiting for, with questions and keys counting towards faults as usual, so clients that type ahead meet a believable unit.

Keys that arrive while the mode is `Entering` are collected in `m_KeysWaiting`, and `Tick` replays them once `m_EnterAt` has passed. The replay hands every queued character to `RootMenuKey`. The mode is tested only once, before the loop, although a queued menu choice can change it halfway through. The replay branch also requires `RootMenu`, so a unit that stands at a continue prompt after its dump does not read the queue at all.

Take "1", Enter, "5", Enter as the queued keys. The first two open the section for choice 1, so the mode becomes `Question`. At present the "5" and the second Enter still go to `RootMenuKey`, which probably takes them as root menu choice 5 and abandons the section just opened. With the dispatch on `m_Mode`, they reach `QuestionInput` and answer the open question. Similarly, for "8", Enter, Enter, the first Enter leaves Setup Mode, and the second one now probably prints the dump again from a unit that should be in data mode. In the new loop that mode falls into `default`, and the key is ignored.

The continue prompt needs both places. With one Enter queued and the mode at `Continue`, the `RootMenu` test in `Tick` fails, so the Enter stays in `m_KeysWaiting`. The matching test in `Receive` fails as well, so a later key is handled ahead of the older one. The line program sleeps until `NextDeadline`, which probably keeps returning the expired `m_EnterAt` and makes it spin. I therefore make both conditions depend on the queue rather than on the root menu. The replay then handles Enter there with `PrintRootMenu`, ignores a line feed and rings the bell for anything else.

I considered passing the queued keys back through `Receive`, but that would echo them a second time when `m_Options.Echo` is set, and it could drop them as keys typed while the unit prints. A shared member function would need a declaration in the header, so I accept a small switch in the loop. It has to repeat the bookkeeping too: `RestartInWalk` counts each key taken in a question except a line feed, and `PromptShown` runs when a key leaves the unit in `Question` with new output. Without these, faults placed by `FaultAfter` would strike later for a client that types ahead. One visible consequence is that a first question opened from the queue now counts as a prompt.

After a restart inside the replay, the remaining keys are lost, because the boot modes also fall into `default`. The timing stays as it is: the whole queue is still read in one `Tick`, at `m_EnterAt`. Tests should use a profile with a nonzero `SetupDelayMs` and pin down a queued section choice followed by an answer, a queued exit followed by Enter, and `ContinueAfterDump` with an extra Enter, where the root menu must appear and no expired deadline may remain. A fault test with `FaultAfter` set to 1 can check the counting.

@@ -313,11 +313,30 @@
     EnterSetupMode();
     // What came meanwhile is read once the root menu is out, and answered as late again.
     m_EnterAt = now + m_Options.CharTime * m_Out.size() + std::chrono::milliseconds(m_Options.Profile.SetupDelayMs);
-  } else if (m_Mode == TSimMode::RootMenu && !m_KeysWaiting.empty() && now >= m_EnterAt) {
-    // The queue is emptied before the replay, so a key replayed here is not queued again by the
-    // check in Receive.
+  } else if (!m_KeysWaiting.empty() && now >= m_EnterAt) {
+    // The queue is emptied by the replay, so Receive hears the keys after it directly again.
     const std::string keys = std::exchange(m_KeysWaiting, {});
-    for (char c : keys) RootMenuKey(c, now);
+    for (char c : keys) {
+      const unsigned emits = m_Emits;
+      // Each key goes where the keys before it have led: a menu choice may have opened a section
+      // or left Setup Mode. The faults count here as they do in Receive.
+      switch (m_Mode) {
+        case TSimMode::RootMenu: RootMenuKey(c, now); break;
+        case TSimMode::Question:
+          QuestionInput(c);
+          if (c != '\n' && m_Options.Fault == TSimFault::RestartInWalk && ++m_MenuKeys == m_Options.FaultAfter) {
+            Event("restart");
+            Boot(now);
+          }
+          break;
+        case TSimMode::Continue:
+          if (c == '\r') PrintRootMenu();
+          else if (c != '\n') Echo("\a");
+          break;
+        default: break;  // left Setup Mode or restarted: the rest of the keys is lost
+      }
+      if (m_Mode == TSimMode::Question && m_Emits != emits) PromptShown(now);
+    }
   } else if (m_Mode == TSimMode::Chatter && m_Out.size() < 256) {
     Emit("Link down, retrying connection " + std::to_string(++m_ChatterCount) + "\r\n");
   }
@@ -335,7 +354,7 @@
     const bool printing = Printing(now);
     // While Setup Mode is being entered, or earlier keys are still queued, every key is queued,
     // keeping them in order.
-    if (m_Mode == TSimMode::Entering || (m_Mode == TSimMode::RootMenu && !m_KeysWaiting.empty())) {
+    if (m_Mode == TSimMode::Entering || !m_KeysWaiting.empty()) {
       // Busy entering Setup Mode: the key waits in its input.
       Event("key while printing");
       m_KeysWaiting += c;
